The sort benchmarks time a header click on the case list only by the client's name, an order that no key gives. A click on the case number column should be measured too, against the first page of that number's key, so that an unneeded sort of the whole file shows up.

The header click measured on the generated case file sorts by the client's name, which takes the sorted order before the first page is read. The case number is a different path. It is the field of an auto-numbered key, and ViewReader documents that SetSortOrder then reads that key, forwards or backwards, and takes no snapshot. No ratio on the list covers this, so if the shortcut broke, a click that should cost one page would cost a sort of the file, and the results would not show it.

I want one benchmark with two arguments on the same file. Argument 0 sets the auto-numbered key's order and reads the first page, and argument 1 sets the sorted order on SER:CaseNr and reads the first page. The existing BM_KeyOrderFirstPage is the tempting denominator, but it probably reads a different file with different records, so the ratio would mix record size with the cost of the click. Adding an argument to BM_CaseHeaderSort would change its printed name, which other ratios probably look up.

Timing alone could hide the fault on a small data set, so each iteration also checks snapshotDue() before reading. With argument 1, the first iteration sorts ascending and the second descending. Both should give false from snapshotDue() and a page of 20 rows. If the view stopped using the key, the first iteration would give true and the benchmark would be skipped with an error. The direction has to alternate because an order already set is kept, and repeating it would not measure a fresh click. Argument 0 always reads forwards, which is a fair base because a page read backwards through a key should cost about the same.

The list of ratios needs one more entry, BM_CaseNumberPage/1 over BM_CaseNumberPage/0. A value near 1 means that the click costs what the key's page costs. The existing entries keep their names and their operands.

@@ -204,6 +204,29 @@
   }
 }
 BENCHMARK(BM_KeyRefresh)->Unit(benchmark::kMicrosecond);
+
+// The case list by its number, an order that a key gives: Arg 0 the first page of that key's
+// order, 1 a click on the number's header, which must read the same key and never sort the file.
+void BM_CaseNumberPage(benchmark::State& state) {
+  const store::FileDecl& decl = core::declaration(core::DataFile::Sercase);
+  store::Connection conn;
+  store::FileId id = -1;
+  if (conn.open(decl, bench::caseFilePath(), store::OpenMode::Shared, &id) != store::Ok)
+    std::abort();
+  view::ViewReader reader(conn, id, decl);
+  reader.SetKeyOrder(decl.autoNumberKey());
+  view::ListPager pager(reader, 20);
+  bool descending = false;
+  for (auto _ : state) {
+    if (state.range(0) == 1)
+      reader.SetSortOrder({{decl.findField("SER:CaseNr"), descending, true}});
+    descending = !descending;
+    if (reader.snapshotDue() || pager.top() != store::Ok || pager.rows().size() != 20)
+      state.SkipWithError("not read by the key");
+  }
+  conn.close(id);
+}
+BENCHMARK(BM_CaseNumberPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The case list sorted by a header (the client's name): the sorted order taken and its first
 // page read, on the generated case file.
@@ -336,6 +359,7 @@
         "BM_FiftyMilliseconds/manual_time", bench::Ratio::kWall},
        {"wait_header_sort_p99_vs_50ms", "BM_HeaderSortLongestWait/iterations:3/manual_time", "",
         bench::Ratio::kWall, 50e6, "wait_p99_s"},
+       {"key_given_sort_page_vs_key_first_page", "BM_CaseNumberPage/1", "BM_CaseNumberPage/0"},
        {"sorted_middle_page_vs_key_first_page", "BM_SortedPage/0", "BM_KeyOrderFirstPage"},
        {"sorted_end_page_vs_key_first_page", "BM_SortedPage/1", "BM_KeyOrderFirstPage"},
        {"sorted_located_page_vs_key_first_page", "BM_SortedPage/2", "BM_KeyOrderFirstPage"}});
